The LX52 window test only reads back settings that the window has just written itself, so the stored record "PAR_LX52" is barely covered. Add cases for a record holding a first page or a radio group index out of range, and for a period that is not a whole year. Also check that saving empties line 9 and keeps line 1. The window is meant to write its settings after a run and not on closing, so check the record itself wherever a window closes without one. Users depend on these settings from one month to the next.

The record "PAR_LX52" is what carries the choices of one LX52 window to the next. The present test exercises it in one way only: a window writes the record during a run, and a second window reads it. Every value in that record is therefore one the window considers valid, such as page "3", side index "1" and grouping index "2". Nothing here shows what happens with a record that holds anything else.

The header of the book does say what should happen. `LoadLX52Settings` reads the first page as "1" when the stored text is none of 1..9999, and an index out of range for the side or the grouping selects the first item. `SaveLX52Settings` empties line 9 and keeps the other lines. These are promises about saved data, and a regression in any of them would pass the test as it stands.

The period has a similar gap. The round trip ends with year "05" and the dates 01/01/05 to 31/12/05, which is exactly the period that typing "05" produces. If loading the year wrongly triggered the rule that fills in the whole year, the second window would show the same two dates and the test would not notice.

To close that gap I store year "06" with 10/03/06 to 20/03/06. If the year rule ran during loading, the dates would become 01/01/06 and 31/12/06. If the rule for leaving "Dt. Inicial" ran, the end would become 31/03/06. Only a load that leaves both rules alone gives back 10/03/06 and 20/03/06, so this one period tells all three outcomes apart.

The existing test types the year with `QTest::keyClicks` and emits `editingFinished` by hand for the start date. The header also speaks of typing a year and leaving the field. I take this to mean that setting the text from the program triggers neither rule, so the new expectation should hold for the program as it is.

I need a way to put a record in place without going through the window, because the window cannot be relied on to produce an invalid one. A small helper that fills `ParamLines` and calls `ParamWrite` on the database of "PDE" does this with the same key that `SavedLine` reads. It clears the shared array afterwards. Otherwise a load that forgot to read the database could still find the right lines in memory and pass.

Driving the book with bad input would be the alternative, for example typing "10000" as the page and running it. That mixes the behaviour of the edit field and of the run with the behaviour of the load, and it gives no way to store a grouping index of "3", since no such button is known. Writing the record directly keeps each case about reading.

The cases suit a data table, since they differ only in lines 4, 5 and 6. Take page "10000" with side "1" and grouping "1": the window should show page "1", exits and the grouping by nature. Take page "5" with side "1" and grouping "3": it should show page "5", exits and the analytic grouping. The present test stores neither record, so neither result is checked today.

I choose values right at the limits. Page "9999" must survive and "10000" must not, while "0" fails on the low side. Side "2" and grouping "3" are the first indexes past the last enumerator of `LX52Side` and `LX52Grouping`. In each out-of-range row the other two values stay valid, so the row also shows that one bad line does not reset its neighbours.

Besides `inputs()`, the case checks the radio buttons themselves, since the user sees those. After the window closes, it reads lines 4 to 6 again and expects the stored texts unchanged, including "10000". Correcting a value on screen must not rewrite the record, because the settings are written after a run and not on closing.

That rule is only tested indirectly now. The round trip types page "9", closes the window and relies on the next window showing "3". I want the record read straight after the close, and once more after the second window has its inputs replaced by defaults and is closed. In that last step year "05" and side "1" must still be stored, whereas a save on closing would have written "00" and "0".

The windows opened from the registry and in the filter link test close without any run as well, so no record may exist afterwards. `ParamRead` returns false both for a missing key and for a database that cannot be reached, which would let a broken connection pass as a missing record. `ParamReadChecked` separates the two, so I ask for `Missing` explicitly. The same check strengthens the refused date case, where only line 2 is looked at now.

For saving, I store "UM" in line 1 and "NOVE" in line 9, load the options, change page, side and grouping, and save. Lines 1 to 9 must then read "UM", "06", the filter, "12", "0", "2", the two dates and an empty line. I first check that "NOVE" is really stored, because an empty line 9 proves nothing if it was never filled. I do not test lines above 9, since how many of them a save covers is something I would still have to confirm.

All existing checks stay as they are, and the run in the round trip keeps its expectations. The new cases each build their own `ModuleFixture`, so a record stored in one row cannot leak into the next. The only new include is the book's own header, because the test now calls its load and save functions directly instead of only through the window.

@@ -1,7 +1,10 @@
 // The GIA Modelo B window: opened from the registry, "ANO" and "Dt. Inicial"
 // filling the period, a refused date, the filter link in mode "EXE", and the
-// settings written by a run and read back by the next window.
-
+// settings written by a run and read back by the next window. Also the stored
+// record itself: values out of range, the lines a save empties or keeps, and
+// no record written by a window that closes without a run.
+
+#include "books/lx52.h"
 #include "books/tf_lx52.h"
 #include "books/tf_lx53.h"
 #include "data/param_store.h"
@@ -30,6 +33,23 @@
     return data::ParamLines().line(line);
 }
 
+// True when the database was read and holds no LX52 record; a failed read is not a missing record.
+bool RecordIsMissing() {
+    return data::ParamReadChecked(data::DatabaseFor(u"PDE"_s), u"PAR_LX52"_s, 190) ==
+           data::ParamReadResult::Missing;
+}
+
+// Stores `lines` (line 1 first) as the LX52 record without the window. The shared lines are
+// cleared afterwards, so that only a real read of the record can find them.
+bool StoreRecord(const QStringList& lines) {
+    data::ParamLines().clear();
+    for (int k = 0; k < lines.size(); ++k)
+        data::ParamLines().setLine(k + 1, lines.at(k));
+    const bool written = data::ParamWrite(data::DatabaseFor(u"PDE"_s), u"PAR_LX52"_s, 190);
+    data::ParamLines().clear();
+    return written;
+}
+
 } // namespace
 
 class TestTF_LX52 : public QObject {
@@ -38,6 +58,9 @@
   private Q_SLOTS:
     void opensFromTheRegistry();
     void settingsRoundTrip();
+    void storedRecord_data();
+    void storedRecord();
+    void saveKeepsOtherLines();
     void filterLink();
 };
 
@@ -56,6 +79,8 @@
     QVERIFY(platform::OpenWindow(u"LX52"_s, nullptr, {}));
     QVERIFY(shown);
     QCOMPARE(seen, u"LX52 - GIA MODELO B"_s);
+    // Opened and closed without a run: nothing is stored.
+    QVERIFY(RecordIsMissing());
 }
 
 void TestTF_LX52::settingsRoundTrip() {
@@ -101,6 +126,7 @@
         // in this fixture.
         QCOMPARE(seen, u"Data inválida: 31/02/05"_s);
         QCOMPARE(SavedLine(2), QString());
+        QVERIFY(RecordIsMissing());
 
         // A run shows the preview, then writes the settings.
         end->setText(u"31/12/05"_s);
@@ -120,6 +146,7 @@
         // Closing writes nothing: the page typed now is not kept.
         page->setText(u"9"_s);
         book.close();
+        QCOMPARE(SavedLine(4), u"3"_s);
     }
     books::TF_LX52 again;
     again.show();
@@ -133,7 +160,82 @@
     // Exits comes from RG_ENTSAI_1, and ByState from RG_AGRUPA_2.
     QCOMPARE(int(read.side), int(books::LX52Side::Exits));
     QCOMPARE(int(read.grouping), int(books::LX52Grouping::ByState));
+    // Nor does closing store inputs that were replaced after the load.
+    again.setInputs(books::LX52Options{});
     again.close();
+    QCOMPARE(SavedLine(2), u"05"_s);
+    QCOMPARE(SavedLine(5), u"1"_s);
+}
+
+void TestTF_LX52::storedRecord_data() {
+    // Lines 4, 5 and 6 as stored, then what the window makes of them.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QString>("readPage");
+    QTest::addColumn<int>("readSide");
+    QTest::addColumn<int>("readGrouping");
+
+    const int entries = int(books::LX52Side::Entries);
+    const int exits = int(books::LX52Side::Exits);
+    const int analytic = int(books::LX52Grouping::Analytic);
+    const int byNature = int(books::LX52Grouping::ByNature);
+    const int byState = int(books::LX52Grouping::ByState);
+    QTest::newRow("all valid") << u"1"_s << u"0"_s << u"1"_s << u"1"_s << entries << byNature;
+    QTest::newRow("last page") << u"9999"_s << u"1"_s << u"2"_s << u"9999"_s << exits << byState;
+    QTest::newRow("page too high") << u"10000"_s << u"1"_s << u"1"_s << u"1"_s << exits << byNature;
+    QTest::newRow("page zero") << u"0"_s << u"0"_s << u"2"_s << u"1"_s << entries << byState;
+    QTest::newRow("no such side") << u"5"_s << u"2"_s << u"1"_s << u"5"_s << entries << byNature;
+    QTest::newRow("no such grouping") << u"5"_s << u"1"_s << u"3"_s << u"5"_s << exits << analytic;
+}
+
+void TestTF_LX52::storedRecord() {
+    QFETCH(QString, page);
+    QFETCH(QString, side);
+    QFETCH(QString, grouping);
+    QFETCH(QString, readPage);
+    QFETCH(int, readSide);
+    QFETCH(int, readGrouping);
+
+    test::ModuleFixture fixture;
+    QVERIFY(StoreRecord({QString(), u"06"_s, u"SIGLA = 'Y'"_s, page, side, grouping,
+                         u"10/03/06"_s, u"20/03/06"_s}));
+    books::TF_LX52 book;
+    book.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    const books::LX52Options read = book.inputs();
+    QCOMPARE(read.period.firstPage, readPage);
+    QCOMPARE(int(read.side), readSide);
+    QCOMPARE(int(read.grouping), readGrouping);
+    QVERIFY(book.findChild<QRadioButton*>(u"RG_ENTSAI_%1"_s.arg(readSide))->isChecked());
+    QVERIFY(book.findChild<QRadioButton*>(u"RG_AGRUPA_%1"_s.arg(readGrouping))->isChecked());
+    // Loading is not typing: the period becomes neither the whole year nor the whole month.
+    QCOMPARE(read.year, u"06"_s);
+    QCOMPARE(read.period.startDate, u"10/03/06"_s);
+    QCOMPARE(read.period.endDate, u"20/03/06"_s);
+    QCOMPARE(read.period.filter, u"SIGLA = 'Y'"_s);
+    book.close();
+    // The window corrects what it shows, not what is stored.
+    QCOMPARE(SavedLine(4), page);
+    QCOMPARE(SavedLine(5), side);
+    QCOMPARE(SavedLine(6), grouping);
+}
+
+void TestTF_LX52::saveKeepsOtherLines() {
+    test::ModuleFixture fixture;
+    QVERIFY(StoreRecord({u"UM"_s, u"06"_s, u"SIGLA = 'Y'"_s, u"4"_s, u"1"_s, u"1"_s,
+                         u"10/03/06"_s, u"20/03/06"_s, u"NOVE"_s}));
+    QCOMPARE(SavedLine(9), u"NOVE"_s);
+    books::LX52Options options = books::LoadLX52Settings();
+    options.period.firstPage = u"12"_s;
+    options.side = books::LX52Side::Entries;
+    options.grouping = books::LX52Grouping::ByState;
+    QVERIFY(books::SaveLX52Settings(options));
+    // Line 1 is not the book's and stays; line 9 is emptied.
+    QCOMPARE(SavedLine(1), u"UM"_s);
+    QCOMPARE(data::ParamLines().lines(9),
+             (QStringList{u"UM"_s, u"06"_s, u"SIGLA = 'Y'"_s, u"12"_s, u"0"_s, u"2"_s,
+                          u"10/03/06"_s, u"20/03/06"_s, QString()}));
 }
 
 void TestTF_LX52::filterLink() {
@@ -158,6 +260,8 @@
     QCOMPARE(handed, (QStringList{u"EXE"_s, u"PDE"_s, u"SERIE = '1'"_s}));
     QCOMPARE(filter->text(), u"(NATOPER = 1102)"_s);
     book.close();
+    // A filter chosen but never run is not stored.
+    QVERIFY(RecordIsMissing());
 }
 
 QTEST_MAIN(TestTF_LX52)
